Every test of the file server controller ends by holding the loop for a fixed 50 ms, even when the controller has left nothing to finish. That cost grows with each case we add. Teardown should end soon after the leftover work is done, and still give up after roughly 50 ms if some never ends. The test that counts tray messages should wait for the ones it expects instead of trusting a fixed pause. Where a test claims that no further message arrives, and nothing later would notice one, keep the full 50 ms. Cover the new waiting with tests of its own.

The cost sits in the fixture's destructor. It resets `controller_` and then calls `loop_.runUntil` with a predicate that always returns false and a limit of 50 ms. Since the predicate can never hold, the limit is the only way out, so each test pays the whole 50 ms however little is left to do. The destructor runs once per test, which makes it the hot path of this suite.

The pause has a real purpose. Tasks that the controller started may still be waiting for a worker thread or for I/O when the controller goes, and they should come to an end while the channel and the hash cache still exist. So I can't just drop the wait. What I need is a way to tell that the leftovers are finished.

The loop already offers most of that. `hasWorkInFlight()` says whether some `LoopWork` is still under way, `onWorker` registers its jobs that way, and the loop's own description recommends the query for teardowns. A single `runUntil` on that condition is the obvious candidate, but I don't want to rely on it alone. Work that is merely posted to the loop, such as a channel message on its way to the fake platform, is probably not counted, and the condition might hold before any of it has run.

I therefore run the loop in short slices of 5 ms. After each slice `settle()` asks two things: is any `LoopWork` under way, and did a call reach the platform during the slice? If both answers are no, the loop is quiet and the wait ends. Otherwise another slice follows, until the limit has passed. The question is asked between slices and not inside the predicate, because then it doesn't matter how often `runUntil` evaluates its predicate while nothing happens.

Two inputs show the difference. A test whose controller leaves nothing behind holds the loop for 50 ms today; with `settle()` one slice passes, both answers are no, and the wait is over after about 5 ms. If a leftover job on a worker needs 15 ms, today's wait is again 50 ms, while the new one goes on for as many slices as the job takes and then stops at the first quiet one, at roughly 15 to 25 ms.

The upper bound matters as much as the early exit. Some leftover might never finish, and a teardown that waited for it without a limit would hang the suite. The default limit stays at 50 ms. The deadline is checked before each slice, so the last slice can run past it by about 5 ms. In the worst case a teardown is therefore marginally longer than now, and in the usual case it is far shorter.

One kind of leftover is not recognised: a task that sleeps on a timer without any `LoopWork`. The old pause would have caught such a timer if it fired within 50 ms. I considered looking at `pendingTimers()` as well, but the controller's header declares an auto-off and a health timer, which are probably long, and counting any pending timer could push the wait to its limit for no benefit. At teardown nothing is checked after the wait, so I accept this.

The tray tests use the same fixed pause for a different reason, and they need more care. In the test that counts messages, the first pause serves two goals at once: the two expected messages must have arrived, and no surplus one may have. For the first goal 50 ms is a guess that a very busy machine could break. I wait for two calls explicitly instead, which returns as soon as they are there and allows the default 10 seconds if they are slow.

For the surplus messages at that first point, `settle()` is enough. The shorter wait loses nothing, because the same test later asserts that exactly three calls have arrived in total. A surplus message from the first phase that turned up late would make that count four and fail the test there. The check on the method names, `setFolderTray` and then `setTraySlots`, stays as it is.

After `start()` the situation is different. Nothing later in the test would notice a fourth message, so shortening that wait would weaken the check. There I wait for the third call first and then run the whole 50 ms window. The positive wait removes the dependence on speed, and the window keeps the negative claim as strong as it is today.

The test with the inactive slot also keeps its full window. Its main claim is that `setFolderTray` never appears, and a claim of absence is only as good as the time spent watching. I give that wait a name, `watchWholeWindow()`, so that a reader can tell a deliberate full window from a place where somebody forgot to use the quicker wait. Both share one constant for the 50 ms.

Since every test will end in `settle()`, a mistake in it could go unnoticed: a version that returned too early would look like a faster suite. I want two cases of its own. The first runs two worker jobs in turn, each 15 ms long and so longer than a slice, with the second begun only when the first is back on the loop. It must find both complete after `settle()`. A version that stopped after a single slice, or that gave up as soon as the first job ended, would fail it.

The second case pins down the limit. A worker job blocks on a gate that the test holds closed, and `settle()` with a limit of 20 ms has to return while that job is still incomplete. The test then opens the gate and settles again, after which the job must be done. Opening it also matters for the rest of the process, because the worker pool is shared and a blocked thread must not stay behind.

For the waits that are expected to succeed, those cases pass a limit of 10 seconds, so a loaded machine doesn't turn them into occasional failures. I deliberately assert no elapsed times, since such bounds depend on the scheduler. The jobs are kept in named `std::function` variables instead of being built inside the `co_await` expressions, because the worker helper's own comment warns that g++ 12 mishandles moved captures built inside a coroutine.

@@ -3,16 +3,21 @@
  * imports and tray messages, using real folders and a loopback listener. The fixture builds the
  * controller on first use, so a test prepares slot_, stored settings or files before its first
  * call to controller(). Operations are coroutines: finish() waits for one and gives its result,
- * ui::start() lets several overlap, and loop_.runUntil() gives background work its time. Outcomes
- * are checked in state(), in the settings under the slot's scoped keys, and on disk.
+ * ui::start() lets several overlap, loop_.runUntil() waits for one outcome of background work, and
+ * settle() gives the rest of it its time. Outcomes are checked in state(), in the settings under
+ * the slot's scoped keys, and on disk.
  */
 #include "app/features/fileserver/file_server_controller.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <thread>
 
 #include "app/core/fileserver/file_hash_cache.h"
 #include "app/core/fileserver/folder_index.h"
@@ -45,12 +50,33 @@
     platform_.serve("skelvan/vpn");
     slot_ = repo().getOrCreateClientId();
   }
-  // The controller goes first, while the loop and everything it points to still exist. The
-  // predicate is never true, so the loop then runs for the full 50 ms and lets tasks the
-  // controller left behind come to an end.
+  // The controller goes first, while the loop and everything it points to still exist. settle()
+  // then lets tasks the controller left behind come to an end.
   ~FileServerControllerTest() override {
     controller_.reset();
-    loop_.runUntil([] { return false; }, std::chrono::milliseconds(50));
+    settle();
+  }
+
+  static constexpr std::chrono::milliseconds kWindow{50};
+  static constexpr std::chrono::milliseconds kSlice{5};
+
+  // Runs the loop slice by slice until one slice brings no call to the platform and ends with no
+  // work in flight. Every test pays for this wait when it ends, so it stops as soon as the loop
+  // is quiet. Work that does not end holds it until the limit, plus the slice then under way.
+  void settle(std::chrono::milliseconds limit = kWindow) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool quiet = false;
+    while (!quiet && std::chrono::steady_clock::now() < deadline) {
+      const auto callsBefore = platform_.calls().size();
+      loop_.runUntil([] { return false; }, kSlice);
+      quiet = !loop_.hasWorkInFlight() && platform_.calls().size() == callsBefore;
+    }
+  }
+
+  // For checks that something does not happen: the predicate is never true, so the loop runs for
+  // the full window, quiet or not.
+  void watchWholeWindow() {
+    loop_.runUntil([] { return false; }, kWindow);
   }
 
   // Services are filled in from the members as they are at the first call, and later calls return
@@ -86,6 +112,41 @@
   ui::MethodChannel channel_{"skelvan/vpn", platform_.messenger()};
   std::unique_ptr<FileServerController> controller_;
 };
+
+// Two jobs on worker threads, the second begun once the first is back on the loop. Each takes
+// longer than one slice of settle().
+ui::Task<int> twoJobsInTurn(OffLoop offLoop) {
+  std::function<int()> job = [] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(15));
+    return 1;
+  };
+  int done = co_await onWorker<int>(offLoop, job);
+  done += co_await onWorker<int>(offLoop, job);
+  co_return done;
+}
+
+// A slice in which nothing happens on the loop is not the end while a worker is still busy.
+TEST_F(FileServerControllerTest, SettleWaitsForWorkOnOtherThreads) {
+  auto jobs = ui::start(twoJobsInTurn(WorkerPool::shared().offLoop()));
+  EXPECT_FALSE(jobs.isCompleted());
+  settle(std::chrono::seconds(10));
+  EXPECT_TRUE(jobs.isCompleted());
+}
+
+TEST_F(FileServerControllerTest, SettleGivesUpAtItsLimit) {
+  std::promise<void> gate;
+  std::function<int()> job = [opened = gate.get_future().share()] {
+    opened.wait();
+    return 1;
+  };
+  auto blocked = ui::start(onWorker<int>(WorkerPool::shared().offLoop(), job));
+  settle(std::chrono::milliseconds(20));
+  EXPECT_FALSE(blocked.isCompleted());
+  // The pool belongs to the whole process, so its thread must not stay blocked.
+  gate.set_value();
+  settle(std::chrono::seconds(10));
+  EXPECT_TRUE(blocked.isCompleted());
+}
 
 TEST_F(FileServerControllerTest, StartReportsWhatIsMissing) {
   finish(controller().start());
@@ -353,16 +414,20 @@
   configure();
   finish(controller().setReadOnly(true));
   finish(controller().setReadOnly(false));
-  // Messages go out from the loop after the calls return, so it runs for 50 ms before they are
-  // counted.
-  loop_.runUntil([] { return false; }, std::chrono::milliseconds(50));
+  // Messages go out from the loop after the calls return, so the two expected ones are waited for
+  // first. settle() then gives surplus ones their chance, and one that came later still would
+  // spoil the count of three below.
+  ASSERT_TRUE(loop_.runUntil([&] { return platform_.calls().size() >= 2u; }));
+  settle();
   std::vector<std::string> methods;
   for (const auto& call : platform_.calls()) methods.push_back(call.method);
   // The first change sends both; the others leave the tray's values as they were.
   EXPECT_THAT(methods, ElementsAre("setFolderTray", "setTraySlots"));
 
   finish(controller().start());
-  loop_.runUntil([] { return false; }, std::chrono::milliseconds(50));
+  ASSERT_TRUE(loop_.runUntil([&] { return platform_.calls().size() >= 3u; }));
+  // Nothing further down would notice a message too many, so this wait is not cut short.
+  watchWholeWindow();
   // Starting changes only the slots message: one call joins the first two, and the folder
   // indicator is not sent again.
   ASSERT_EQ(platform_.calls().size(), 3u);
@@ -377,7 +442,8 @@
   // not the active one.
   slot_ = addInactiveSlot();
   configure();
-  loop_.runUntil([] { return false; }, std::chrono::milliseconds(50));
+  // The check is for a message that must not come, so the wait is not cut short.
+  watchWholeWindow();
   for (const auto& call : platform_.calls()) EXPECT_NE(call.method, "setFolderTray");
   // Without this check the loop above would also pass if nothing had been sent at all.
   EXPECT_FALSE(platform_.calls().empty());
